The randomised test that edits the catalogue under a live search is meant to replace all rows now and then, but it leaves this to chance, so a run can finish without a single reload and still pass. Make every run reload the catalogue several times among the row edits, and make the test fail if any kind of edit it covers was never made.

The loop runs 300 steps and draws a number from 0 to 5 in each. Replacing all rows sits in the `default` branch, which only draw 5 reaches, and there it also needs `step % 50 == 0`. Only steps 0, 50, 100, 150, 200 and 250 qualify, and each has one chance in six of drawing 5. That averages one reload per run, and the chance of having none at all is (5/6)^6, about a third. The fixed seed does not help: it only makes the outcome the same each time, and nothing in the test says which outcome it is.

This matters because a reload is a different path from the row edits. `NameSearchModel` follows the catalogue row by row, but after a load it has to make the folded names again when the next search needs them. A reload at step 0 would prove little, since the live search has probably not folded anything by then. The reloads worth having come after searches and row edits, with more row edits following them.

I take the reload out of the draw and put it on the steps where `step % 50` is 25, which gives steps 25, 75, 125, 175, 225 and 275. At step 50 with draw 2, the present code renames a row and the chance of a reload is gone; at step 51 with draw 5 it changes nothing. Under the new rule step 25 always reloads, step 50 with draw 2 still renames, and step 51 with draw 5 still changes nothing. Making the reload a more frequent draw would also raise the odds, but it would still depend on the seed, and frequent reloads would cut short the runs of row edits between them.

I keep draw 5 as a step without an edit. It looks wasted, but it makes the live search start again from the first typed text on an unchanged catalogue, so dropping it would lose a case. The row indices remain safe: `rows` is still read before the edit, and a reload starts at 6999 at most. With the 7140 names that the test data should hold, that leaves at least 141 rows, and no more than 49 steps separate one reload from the next, so removals cannot empty the table. The sequence of random edits does change, but the comparison with a fresh search has to hold for any sequence.

To keep the gap from coming back unnoticed, I count how often each kind of step happens and check after the loop that no count is zero. With 294 draws over six values, a missing kind is practically impossible now, so a failure there would point to a later change of the step count or the draw. The comparisons of names and catalogue rows stay as they are and now run after each of the six reloads too.

@@ -327,14 +327,21 @@
                              QStringLiteral("kae"),   QStringLiteral("kaes"),
                              QStringLiteral("kaese"), QStringLiteral("kaese r"),
                              QStringLiteral("r")};
+    // The edit that replaces all rows; the numbers below it are drawn at random.
+    constexpr int Reload = 6;
+    // How many steps made each edit, checked after the loop.
+    QList<int> made(Reload + 1, 0);
     for (int step = 0; step < 300; ++step) {
         // The row count is taken before the edit so that the random row indices below are valid
         // for this step.
         const int rows = catalogue.rowCount();
         const QString name = m_tableNames[random.bounded(m_tableNames.size())];
         // Draws 0 to 4 append, remove, rename, change another column or append a nameless row;
-        // draw 5 replaces all rows, but only on every 50th step.
-        switch (random.bounded(6)) {
+        // draw 5 changes nothing. The reload is not drawn, since a run could then miss it: it
+        // falls on six fixed steps, each with other steps before and after it.
+        const int edit = step % 50 == 25 ? Reload : random.bounded(Reload);
+        ++made[edit];
+        switch (edit) {
         case 0:
             catalogue.appendRow({name, QStringLiteral("2")});
             break;
@@ -351,9 +358,11 @@
             // A row without a name stays at the end until a rename sorts the table.
             catalogue.appendRow({QString(), QStringLiteral("4")});
             break;
+        case Reload:
+            catalogue.setRows(rowsNamed(m_tableNames.mid(random.bounded(7000), 300)));
+            break;
         default:
-            if (step % 50 == 0)
-                catalogue.setRows(rowsNamed(m_tableNames.mid(random.bounded(7000), 300)));
+            // No edit: the typing starts again on an unchanged catalogue.
             break;
         }
         // A random prefix of one to seven entries of the typing list imitates the user typing on
@@ -369,6 +378,8 @@
                 QCOMPARE(search.catalogueRow(match), afresh.catalogueRow(match));
         }
     }
+    // An edit that no step made would leave its path untested while the test still passes.
+    QVERIFY(!made.contains(0));
 }
 
 // At most half as much again as the names take in the catalogue's store,
